The practice chat gives no say over the overlay's port. It is 7070 when that is free and otherwise whichever port is free, so a browser page or streaming source set to one address may miss the cards. Setting CHORUSDECK_OVERLAY does not help, because the practice chat replaces it.

Let `--overlay PORT` choose the port, from 1 to 65535, and list it in `--help`. A missing or invalid port, or one that cannot be listened on, should end the start with a note and status 1. So should any unknown argument, which is silently ignored today. Without the option, the port is chosen as before.

The overlay's port comes from one call, `OverlayPort()`, which takes no argument. It prefers 7070, falls back to any free port, and never fails. That suits a first try, but it is awkward for someone whose browser page or streaming software points at one fixed address. If another program holds 7070, the overlay lands on a port the person has to read off the console and copy over each time.

The environment offers no way out. `BotEnvironment` drops the user's `CHORUSDECK_OVERLAY` and puts the practice chat's own value in its place, and `ReplacedSettings` produces a note about it. That behaviour is documented, so I do not want to start honouring the variable here. A command-line argument states the wish to the practice program itself and leaves the meaning of the variable alone.

The argument loop in `run` compares each argument with `--help` and does nothing with any other. Running `chorusdeck-practice --overlay 8080` today therefore starts a normal session, with the overlay on 7070 if it is free, and says nothing about the two arguments it passed over. Once there is an option worth typing, this silence matters more: a misspelt `--overlya 8080` would look accepted while the overlay sits elsewhere. For that reason I refuse unknown arguments together with adding the option.

I leave the `--help` loop where it is and read the other arguments after it. Help therefore still wins wherever it stands on the line, even after a bad port or an unknown word. Folding both into one loop would make the outcome depend on the order of the arguments, so that `--overlay x --help` would complain instead of helping. A second short pass over `argv` is a small price for keeping that rule.

The port itself is parsed with `std::from_chars` into a `std::uint16_t`. This rejects a sign, leading spaces and an empty string, and it reports a number above 65535 as out of range instead of wrapping it. I also require that the parse reaches the end of the text, so `8080x` fails, and I refuse 0, because 0 means "any port" to `ListenOnLoopback`. `std::stoi` would throw and would accept leading spaces, which fits badly with code that returns `Result` values throughout.

Taking `--overlay 70000` as an example, the present loop ignores both words and the session starts. With the new lines, `parsePort` fails, and `run` shows `--overlay takes a port from 1 to 65535, not "70000".` and returns 1. That happens before `BotPath()` is called and before the credentials are created, so a typing mistake leaves nothing to clean up. With `--overlay 8080` and that port free, `overlay` becomes `8080`, and `OverlayPort()` is not called.

A port that parses may still be unusable, because another program holds it or because the system reserves it. `OverlayPort()` can step aside to another port, but a port the person asked for by number should not be swapped silently. `ListenOnLoopback` already accepts a wanted port and reports the failing call with the system's reason, so I use it as the probe. On failure I put the option and the number in front of that message, since a bare reason would not tell which port is meant.

The probe comes before the chat's own listener is opened, and the socket stays in `held` while that happens. The chat takes a port the system picks, and if the requested overlay port lies in the range the system draws from, it could in principle be handed to the chat. Probing afterwards would then blame another program for our own listener. Holding the socket across that call rules the collision out at the cost of one extra variable.

The socket must be closed before the bot starts, because the bot has to bind the port itself. I close it at the point where `OverlayPort()` is called today, which keeps the choice of the overlay's port together. A short gap remains in which another program could take the port. `OverlayPort()` has the same gap by its own description, and the bot then says so and runs on without the overlay, so the option adds no new kind of failure there.

`overlay` can no longer be a `const` initialised from one call, because its value now comes from one of two places. I declare it next to the probe and fill it there, or later from `OverlayPort()`. The later code reads the same variable name with the same type, so the texts and the bot's environment should follow the choice without further change. If the option is given twice, the last one counts, which is the usual rule and lets a wrapper script's value be overridden.

An unknown argument and a bad port are quoted back in the message, so I pass both through `VisibleText`. As far as I can tell, `Note` shows its text as it is, since `ReplacedSettings` makes its values visible before they reach it. The usage line keeps its beginning and gains `[--overlay PORT]`, and two lines below it explain the option and the default.

A test should pin down that `--overlay` as the last word, `--overlay 0`, `--overlay 65536`, `--overlay 80x` and an unknown word each give status 1 and a note naming the problem, and that `--help` beside any of them still gives the help and status 0. It should also occupy a port, ask for it, and expect status 1 instead of a different port. One thing still has to be checked: whether `ListenOnLoopback` can take a port again right after an earlier session on it ended, because old connections in the closing state could otherwise make a quick second run fail.

@@ -1,11 +1,17 @@
 // The practice chat: stands in for the chat service on 127.0.0.1, starts
 // the bot beside this executable against it, and gives the person at the
-// keyboard a viewer's seat. This file is the start-up: the arguments, the
-// pieces wired in order, and the exit status (the bot's own, or 1).
+// keyboard a viewer's seat. This file is the start-up: the arguments
+// (--help, --overlay PORT), the pieces wired in order, and the exit status
+// (the bot's own, or 1).
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "console/console.h"
+#include "error.h"
 #include "os/console.h"
 #include "os/os.h"
 #include "practice/bot_process.h"
@@ -17,21 +23,74 @@
 namespace chorusdeck::practice {
 namespace {
 
+// The port `text` names, a whole number from 1 to 65535. Fails with a
+// sentence for the person on anything else.
+Result<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || rest != end || port == 0) {
+    return Fail("--overlay takes a port from 1 to 65535, not \"" +
+                VisibleText(text) + "\".");
+  }
+  return port;
+}
+
+// The overlay's port as "--overlay PORT" asks for it, the last one when
+// there are several; 0 when the arguments leave it to OverlayPort. Fails
+// with a sentence for the person on a missing or wrong PORT and on any
+// other argument.
+Result<std::uint16_t> wantedOverlay(int argc, char** argv) {
+  std::uint16_t wanted = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--overlay") {
+      return Fail("unknown argument \"" + VisibleText(argument) +
+                  "\" (--help shows the usage).");
+    }
+    if (++i == argc) return Fail("--overlay needs a port after it.");
+    const auto port = parsePort(argv[i]);
+    if (!port) return port;
+    wanted = *port;
+  }
+  return wanted;
+}
+
 int run(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help") {
       WriteConsole(
           "chorusdeck-practice - try the chorusdeck bot in a stand-in chat on "
           "127.0.0.1,\nwith no account and no internet. Usage: "
-          "chorusdeck-practice\n");
+          "chorusdeck-practice [--overlay PORT]\n"
+          "  --overlay PORT  the overlay's port on 127.0.0.1, 1 to 65535\n"
+          "                  (else 7070, or any free one when it is taken)\n");
       WriteConsole(CommandsText());
       return 0;
     }
+  }
+  const auto wanted = wantedOverlay(argc, argv);
+  if (!wanted) {
+    Note(wanted.error().message);
+    return 1;
   }
   auto botPath = BotPath();
   if (!botPath) {
     Note(botPath.error().message);
     return 1;
+  }
+  // A port asked for is held while the system picks the chat's, so that it
+  // cannot pick the same one.
+  std::string overlay;
+  Socket held;
+  if (*wanted != 0) {
+    auto probe = ListenOnLoopback(overlay, *wanted);
+    if (!probe) {
+      Note("--overlay " + std::to_string(*wanted) + ": " +
+           probe.error().message);
+      return 1;
+    }
+    held = std::move(*probe);
   }
   std::string port;
   auto listener = ListenOnLoopback(port);
@@ -58,7 +117,12 @@
     return 1;
   }
 
-  const std::string overlay = OverlayPort();
+  // The bot binds the overlay's port itself: it must be free again by then.
+  if (held.valid()) {
+    (void)held.Close();
+  } else {
+    overlay = OverlayPort();
+  }
   WriteConsole(
       "Chorusdeck practice chat: the bot runs against a stand-in for the "
       "Twitch chat\non 127.0.0.1:" +
